Reading a call-in file that starts with a UTF-16 byte-order mark has two faults. A character outside the basic plane is damaged when its two surrogates fall in different read blocks. Progress is also wrong: bytesRead reports how much was read ahead, so a small UTF-16 file counts as finished after its first line.

Such a file should give its code units unchanged, unpaired surrogates included, apart from a byte-order mark at the start of a line, which is still dropped. bytesRead should follow the lines taken. Results and progress for 8-bit files must stay as they are.

The weak spot is how Input holds a UTF-16 file. In fill, each block goes through the QStringDecoder, the resulting QString is turned into UTF-8 by toUtf8, and those bytes are appended to pending. Every line is later turned back into a QString by decodeLine. So UTF-16 text is converted twice before it reaches the values, and both faults come from that detour.

The first fault is at the border of two blocks. The decoder is stateful about an odd byte, but it passes code units through as they come, so a high surrogate can be the last unit of one block and its low surrogate the first unit of the next. The toUtf8 call then sees each half alone. It has no state to join them, and an unpaired surrogate has no UTF-8 form, so each half is replaced. The character is lost although the file is perfectly valid.

A concrete case follows from kChunk, which is 64 * 1024 bytes, or 32768 code units. After the two-byte mark, the first block holds units 0 to 32767. If unit 32767 is 0xD83D and unit 32768 is 0xDE00, the file contains U+1F600 at that spot. Today the value gets two replacement characters there. If the units are simply appended to one QString, the two halves meet again and the value holds U+1F600.

The second fault is the progress figure. For 8-bit text, bytesRead returns consumed plus pos, which is the end of the last line taken. For UTF-16 it returns file.pos(), because pos counts bytes of the converted text and no longer corresponds to bytes of the file. The editor's import passes bytesRead and bytesTotal to its progress display, so that display moves in jumps of whole blocks.

Take a file with the mark and 100 lines of "a,b" ending in CR LF. Each line is 5 code units, or 10 bytes, so the file has 1002 bytes. After the first ReadValues, bytesRead is 1002 today, which already equals the total. It should be 12: the mark and one line. After the second line it should be 22.

I could fix the two faults separately, by holding back a trailing high surrogate in fill and by counting the units of each line taken. That would leave the double conversion in place and add one more piece of state for each symptom. It is simpler to hold the text in the file's own units: pending stays the buffer for bytes, and a QString named text becomes the buffer for UTF-16. Only one of them is used for a given file, and pos indexes whichever that is.

With this, the byte position needs no running count. It is file.pos() minus what is held but not yet taken, at two bytes per code unit for UTF-16 and one byte otherwise. In the example, 500 units are held and 5 are taken, so the result is 1002 minus 990, which is 12. Working back from file.pos() also means that a stray odd byte at the end of a file does not leave the figure short: once nothing is unread, the result is the device position itself.

The same formula replaces consumed for 8-bit text. Today consumed plus pending.size() always equals the device position, because fill adds to consumed exactly what it removes and OpenForInput sets it to 3 after reading the UTF-8 mark. A 500-byte file whose first line takes 5 bytes gives 500 minus 495, which is 5 as before. With the UTF-8 mark in front, it gives 503 minus 495, which is 8, the same as 3 plus 5. So consumed can go without changing those results.

The search for a line break now has to work on two kinds of unit. I do not want two copies of that loop, so a small template over the unit type finds the CR or LF and reports where the next line starts. A CR that is the last unit held is the delicate case, since its LF may be in the next block. The search leaves the next position open then, and Input settles it only if the file is at its end. Asking the device only in that case also avoids an atEnd call for every line.

readLine keeps its shape: search, remember how far it has looked, check the length, read another block. If a CR ends a block, offset points at the CR, so the search after the next fill starts on it and sees the LF. When the file ends right there, the CR alone ends the line. The branch that continues after a failed fill with a CR pending stays for that reason.

The length limit must not move. For bytes, the check still counts UTF-16 units incrementally through utf16Units and still refuses anything beyond three times kMaxLineLength. For a UTF-16 file the number of held units is already the count, so units equals offset and the line is refused as soon as more than kMaxLineLength units have been scanned without a complete line break. takeLine keeps its own check for a line whose end was found.

There is one behaviour of the old route that I have to keep on purpose. QString::fromUtf8 drops a byte-order mark at the start of its input, and decodeLine calls it for each line. A UTF-16 file made by joining two marked files therefore loses the second mark today if it begins a line. Plain slicing would leave U+FEFF at the front of that line's first value, so the slice skips it explicitly.

A visible difference remains for malformed files. A surrogate without its partner is replaced today, wherever it stands, and will now stay in the value as the file has it. I think that is right for a reader: it reports the content, and a later conversion to UTF-8 will probably substitute the character then. The utf8Only flag no longer needs setting for UTF-16, because those lines do not reach decodeLine.

Tests should write a UTF-16 file with the pair exactly on units 32767 and 32768, in both byte orders, and expect the character intact. A CR and LF on the same two positions should give one line break and no extra blank line. The 1002-byte file should report 2 after opening, then 12 and 22, and the total once NoMoreValues is true. I would also pin a mark at the start of a later line, an unpaired surrogate, and the 5 and 8 byte positions for 8-bit text.

@@ -19,6 +19,30 @@
 
 const QString kErrorHead = QStringLiteral("(TzCsvFile) Error  :\r");
 constexpr qint64 kChunk = 64 * 1024;
+
+// Where a line ends in what was read ahead of a file.
+struct LineEnd {
+    qsizetype at = -1;   // its carriage return or line feed; -1 when none was found
+    qsizetype next = -1; // the start of the next line; -1 while that is not known
+};
+
+// Looks for the first line break at or after `from` in the `size` units of `text`: bytes of
+// 8-bit text or UTF-16 code units. A carriage return that is the last unit may be followed by a
+// line feed not yet read: its `next` stays -1.
+template <typename Unit>
+LineEnd findLineEnd(const Unit* text, qsizetype from, qsizetype size)
+{
+    for (qsizetype i = from; i < size; ++i) {
+        if (text[i] == Unit('\n'))
+            return {i, i + 1};
+        if (text[i] != Unit('\r'))
+            continue;
+        if (i + 1 == size)
+            return {i, -1};
+        return {i, i + (text[i + 1] == Unit('\n') ? 2 : 1)};
+    }
+    return {};
+}
 
 QString indexError(int index, const QString& routine)
 {
@@ -179,22 +203,59 @@
 {
 }
 
-// The input file, the bytes read ahead (UTF-8 when the file is UTF-16) and the position of the
-// next line in them.
+// The input file, what was read ahead of it and the position of the next line in that. Text is
+// held in the units of the file: bytes of 8-bit text, code units of a UTF-16 file. UTF-16 text
+// takes no way through UTF-8, so a pair of surrogates that lies in two blocks stays whole, and
+// what is held tells how many bytes of the file are still to be taken.
 struct TzCsvFile::Input {
     QFile file;
-    std::optional<QStringDecoder> utf16; // a UTF-16 file's text, turned into UTF-8 block by block
-    QByteArray pending;
-    qsizetype pos = 0;
-    qint64 consumed = 0; // bytes before `pending` (of the UTF-8 text when the file is UTF-16)
-    bool utf8Only = false;
-
-    // Reads the next block of the file into `pending`; false at its end.
+    // Set for a UTF-16 file: turns its blocks into code units of this machine's byte order.
+    std::optional<QStringDecoder> utf16;
+    QByteArray pending;    // read ahead of 8-bit text; empty for a UTF-16 file
+    QString text;          // read ahead of a UTF-16 file; empty for 8-bit text
+    qsizetype pos = 0;     // the next line, in `pending` or in `text`
+    bool utf8Only = false; // 8-bit text that began with the UTF-8 mark
+
+    // The units held (bytes or code units), and those of them from the next line on.
+    qsizetype held() const { return utf16 ? text.size() : pending.size(); }
+    qsizetype unread() const { return held() - pos; }
+
+    // The bytes of the file before the next line, its byte-order mark included.
+    qint64 bytesTaken() const { return file.pos() - unread() * (utf16 ? 2 : 1); }
+
+    // The end of the line, looked for from `from` on. A carriage return that ends the file
+    // ends its line alone.
+    LineEnd lineEnd(qsizetype from) const
+    {
+        LineEnd end = utf16 ? findLineEnd(QStringView(text).utf16(), from, text.size())
+                            : findLineEnd(pending.constData(), from, pending.size());
+        if (end.at >= 0 && end.next < 0 && file.atEnd())
+            end.next = end.at + 1;
+        return end;
+    }
+
+    // The UTF-16 code units that `count` held units make, from `offset` in the next line on.
+    qsizetype codeUnits(qsizetype offset, qsizetype count) const
+    {
+        return utf16 ? count : utf16Units(pending.constData() + pos + offset, count);
+    }
+
+    // The next `length` code units of a UTF-16 file. A byte-order mark before them (files
+    // joined end to end) is dropped, as QString::fromUtf8 drops it from a line of UTF-8.
+    QString textLine(qsizetype length) const
+    {
+        const qsizetype mark = length > 0 && text.at(pos) == QChar(QChar::ByteOrderMark) ? 1 : 0;
+        return text.mid(pos + mark, length - mark);
+    }
+
+    // Reads the next block of the file into `pending` or `text`; false at its end.
     bool fill(const QString& fileName)
     {
         if (pos > 0) {
-            consumed += pos;
-            pending.remove(0, pos);
+            if (utf16)
+                text.remove(0, pos);
+            else
+                pending.remove(0, pos);
             pos = 0;
         }
         if (file.atEnd())
@@ -205,13 +266,13 @@
         if (more.isEmpty())
             return false;
         if (utf16)
-            pending += QString(utf16->decode(more)).toUtf8();
+            text += QString(utf16->decode(more));
         else
             pending += more;
         return true;
     }
 
-    bool atEnd() const { return pos >= pending.size() && file.atEnd(); }
+    bool atEnd() const { return unread() <= 0 && file.atEnd(); }
 };
 
 TzCsvFile::TzCsvFile() = default;
@@ -256,12 +317,10 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         input->utf16.emplace(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         input->file.read(2);
-        input->utf8Only = true;
     } else {
         if (head.startsWith("\xEF\xBB\xBF")) {
             input->file.read(3);
             head.remove(0, 3);
-            input->consumed = 3;
             input->utf8Only = true;
         }
         if (const QString why = notTextReason(head.left(kTextCheckLength)); !why.isEmpty())
@@ -330,12 +389,13 @@
 {
     requireInput(QStringLiteral(" File must be opened for input to perform an EOF operation"));
     Input& in = *m_input;
-    if (in.pos < in.pending.size())
+    if (in.unread() > 0)
         return false;
     // Nothing read ahead: look at the device.
     return !in.fill(FFullFileName) && in.atEnd();
 }
 
+// A line of 8-bit text; the lines of a UTF-16 file need no decoding (Input::textLine).
 QString TzCsvFile::decodeLine(QByteArrayView bytes) const
 {
     if (m_input->utf8Only || bytes.isValidUtf8())
@@ -353,7 +413,8 @@
 QString TzCsvFile::takeLine(qsizetype length, qsizetype next)
 {
     Input& in = *m_input;
-    QString line = decodeLine(QByteArrayView(in.pending.constData() + in.pos, length));
+    QString line = in.utf16 ? in.textLine(length)
+                            : decodeLine(QByteArrayView(in.pending.constData() + in.pos, length));
     if (line.size() > kMaxLineLength)
         lineTooLong();
     in.pos = next;
@@ -364,42 +425,33 @@
 bool TzCsvFile::readLine(QString& line)
 {
     Input& in = *m_input;
-    qsizetype offset = 0;  // bytes of the line already looked at
-    qsizetype counted = 0; // of them, those whose UTF-16 units are in `units`
+    qsizetype offset = 0;  // held units (bytes or code units) of the line already looked at
+    qsizetype counted = 0; // of them, those whose UTF-16 code units are in `units`
     qsizetype units = 0;
     for (;;) {
-        const char* data = in.pending.constData();
-        const qsizetype size = in.pending.size();
-        qsizetype end = -1;
-        for (qsizetype i = in.pos + offset; i < size; ++i) {
-            if (data[i] == '\r' || data[i] == '\n') {
-                end = i;
-                break;
-            }
-        }
-        // A carriage return at the end of what was read ahead may be followed by a line feed.
-        const bool openCr = end >= 0 && data[end] == '\r' && end + 1 == size && !in.file.atEnd();
-        if (end >= 0 && !openCr) {
-            const bool crlf = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
-            line = takeLine(end - in.pos, end + (crlf ? 2 : 1));
+        const LineEnd end = in.lineEnd(in.pos + offset);
+        if (end.next >= 0) {
+            line = takeLine(end.at - in.pos, end.next);
             return true;
         }
-        offset = (end >= 0 ? end : size) - in.pos;
-        // No line of the longest length takes more bytes than characters, nor more than three
-        // bytes per character: a longer line is refused before it is held whole.
+        // No line break yet, or a carriage return whose line feed may be in the next block:
+        // the search goes on at that carriage return.
+        offset = (end.at >= 0 ? end.at : in.held()) - in.pos;
+        // A code unit takes one to three bytes of 8-bit text, and is itself the unit held of
+        // a UTF-16 file: a line that is too long is refused before it is held whole.
         if (offset > kMaxLineLength) {
-            units += utf16Units(data + in.pos + counted, offset - counted);
+            units += in.codeUnits(counted, offset - counted);
             counted = offset;
             if (qMin(units, offset) > kMaxLineLength || offset > 3 * kMaxLineLength)
                 lineTooLong();
         }
         if (!in.fill(FFullFileName)) {
-            if (in.pos >= in.pending.size())
+            if (in.unread() <= 0)
                 return false;
-            if (end >= 0)
-                continue; // the carriage return is the file's last byte
+            if (end.at >= 0)
+                continue; // the carriage return is the last character of the file
             // The last line has no line break.
-            line = takeLine(in.pending.size() - in.pos, in.pending.size());
+            line = takeLine(in.unread(), in.held());
             return true;
         }
     }
@@ -440,12 +492,7 @@
 
 qint64 TzCsvFile::bytesRead() const
 {
-    if (!m_input)
-        return 0;
-    // A UTF-16 file is measured by how much of it was read ahead.
-    if (m_input->utf16)
-        return m_input->file.pos();
-    return m_input->consumed + m_input->pos;
+    return m_input ? m_input->bytesTaken() : 0;
 }
 
 qint64 TzCsvFile::bytesTotal() const
